In the Language menu a language is identified only by the name it gives itself. If two installed catalogs share a name, for example pt and pt_BR both calling themselves "Português", the user sees two identical items and has to guess. A language whose name is blank gets an item with nothing to read.

Languages whose names look the same in the menu, ignoring mnemonic marks and trailing spaces, should show their code too, as in "Português (pt_BR)", without spaces left over before it. A blank name should give way to the code. Other items, the order and the command ids stay as they are.

LanguageItems walks AvailableLanguages, asks LanguageCommand for each code, and pushes a command whose text is whatever LanguageName returns. The code is used to find the command id and the name, and then it is dropped. Nothing compares one name with another, and nothing checks that a name has any visible characters. The menu is therefore only as clear as the names that the catalogs happen to supply.

Codes identify a language and its regional variant, as the examples "ru" and "pt_BR" in language_texts.h show, but names carry no such guarantee. The Catalogs interface only promises that LanguageName names the language in itself. A catalog for pt and one for pt_BR can both honestly answer "Português". The two commands still have different ids, so the switch itself would work, but the user has no way to know which item is which.

I want to settle this where the menu is assembled, because whether a name is ambiguous depends on which other languages get an item beside it. LanguageName sees a single code and cannot know that. It is also declared as the language's name in itself, and other parts of the program may rely on that meaning, so putting a code into its result would be the wrong layer. The menu text is the right thing to vary.

The code is the natural thing to add. It is unique per language, it is already at hand in the loop, and it needs no translation, so the string table can stay as it is. Showing the code on every item would be simpler still, but it would clutter menus that are already clear and change texts that callers get today. I therefore add it only to names that clash, and I add it to each member of the clashing group. Marking only the second one would leave the first looking like the general choice.

This needs the whole list before the first text can be decided, so the work splits into two steps. LanguageEntries collects the command, the code, the name and a comparable form of the name for every language that gets an item. LanguageItems then builds the commands from that list, asking LanguageItemText for each text. The comparison is quadratic in the number of items, which does not matter here: the range for languages beyond English and Russian has 40 commands.

Comparing the raw strings would miss names that differ only in characters a user does not see as a difference. Menu texts in this program carry "&" before the mnemonic letter, as in "&Файл", and may end in spaces. DrawnText gives the form I compare: a single "&" disappears, "&&" becomes one "&", and trailing spaces go. I rely on the toolkit following that usual "&" convention, which it probably does given the texts the menus already hold. Working byte by byte is safe for UTF-8, since neither "&" nor a space occurs inside a multi-byte character.

Take pt and pt_BR, both named "Português", with nonzero commands. Under the present lines both items read "Português". Under the new lines DrawnText gives the same string for both, the count is 2, and the items read "Português (pt)" and "Português (pt_BR)". If the second name were "Português " with a trailing space, the present texts would differ by that invisible space only. The new texts are the same two as before, because the trailing spaces are cut before the code is appended.

An empty name is the other case where the text does not identify the language. Today it goes straight into the item, which then shows nothing. The drawn form covers this too: it is empty for "" and also for a name made only of spaces, and LanguageItemText then returns the code by itself. For a code of "pt_BR" with an empty name, the item changes from blank to "pt_BR". This check comes before the count, so two blank names become two different codes and not a pair of empty brackets.

A name that is neither blank nor shared is returned exactly as LanguageName gave it, including any mnemonic mark or trailing space. With English and Russian under different names, the pop-up therefore holds the same texts as now. That matters because the window takes its main menu from MainMenu, and existing tests compare its contents. The drawn form is used only for the decision and never reaches an item whose name is already clear.

Languages whose command is 0 must stay out of the comparison as well as out of the menu. If one of two languages with the same name lies beyond the command range, the user sees that name only once, and a code after it would hint at a choice that is not there. Filtering while the entries are collected takes care of this. It also keeps the order of AvailableLanguages, because the second step goes through the entries in sequence and never sorts them.

Some comments need care. The remark above the std::string overload of Command says that language names come from LanguageName, which no longer describes the whole text once a code can be part of it. The opening comment says each language is named in itself, so it should mention the code as well. The comment above MainMenu is a good place to say that a Language item's text can depend on the other languages. On the include side, std::count_if needs algorithm, and I name the headers for the other standard types the new code uses.

A test should install catalogs with two equal names and expect both codes in brackets, with the ids and order unchanged. Further cases are names that differ only by "&" or by trailing spaces, a name that is empty or only spaces, and three languages of which two clash, where the third keeps its plain name. A clash with a language beyond the command range should leave the visible name untouched. One remaining oddity is a catalog that literally names itself "Português (pt)" beside such a pair; I accept that, since the codes make every text within a clashing group distinct.

@@ -1,7 +1,11 @@
 // The menu resources 131 and 137 as data, in the current language. The texts are the
 // resources' own, trailing spaces and all; the Language pop-up lists every language that has a
-// catalog, each named in itself.
+// catalog, each named in itself, with its code where the name does not tell it from another.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/lang_string.h"
 #include "ui/language.h"
@@ -11,8 +15,8 @@
 namespace velmora {
 namespace {
 
-// Takes the text exactly as given; LanguageItems uses this overload because language names come
-// from LanguageName, not from the string table.
+// Takes the text exactly as given; LanguageItems uses this overload because its texts are made of
+// language names and codes, not taken from the string table.
 MenuItem Command(int id, std::string text, bool checked = false) {
     MenuItem item;
     item.kind = MenuItem::Kind::Command;
@@ -31,6 +35,23 @@
     MenuItem item;
     item.kind = MenuItem::Kind::Separator;
     return item;
+}
+
+// The text as a menu draws it: a single "&" only marks the mnemonic, "&&" stands for one "&", and
+// trailing spaces cannot be seen. This is for comparing texts, not for putting into items.
+std::string DrawnText(const std::string& text) {
+    std::string drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an "&" is drawn whatever it is; an "&" at the end draws nothing.
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    while (!drawn.empty() && drawn.back() == ' ') {
+        drawn.pop_back();
+    }
+    return drawn;
 }
 
 // A pop-up keeps id 0 and takes its caption from the string table; its children are moved in
@@ -71,14 +92,52 @@
     kStrDelete = 180
 };
 
-std::vector<MenuItem> LanguageItems() {
-    std::vector<MenuItem> items;
+// A language that gets an item in the Language pop-up.
+struct LanguageEntry {
+    int command = 0;
+    std::string code;
+    std::string name;   // as LanguageName gives it
+    std::string drawn;  // the name as the menu draws it
+};
+
+std::vector<LanguageEntry> LanguageEntries() {
+    std::vector<LanguageEntry> entries;
     for (const auto& code : AvailableLanguages()) {
         // A language whose command comes back as 0 gets no item, since 0 is the id separators and
         // pop-ups use; the others keep AvailableLanguages' order.
         if (const int command = LanguageCommand(code)) {
-            items.push_back(Command(command, LanguageName(code)));
+            const std::string name = LanguageName(code);
+            entries.push_back({command, code, name, DrawnText(name)});
         }
+    }
+    return entries;
+}
+
+// The name alone where it identifies the language among entries; a name drawn like another's is
+// followed by the code, and a blank one is replaced by it.
+std::string LanguageItemText(const LanguageEntry& entry,
+                             const std::vector<LanguageEntry>& entries) {
+    if (entry.drawn.empty()) {
+        return entry.code;
+    }
+    // The entry itself is among those counted.
+    const auto sameName =
+        std::count_if(entries.begin(), entries.end(), [&entry](const LanguageEntry& other) {
+            return other.drawn == entry.drawn;
+        });
+    if (sameName < 2) {
+        return entry.name;
+    }
+    // Without the name's trailing spaces, which would widen the gap before the code.
+    const std::string name = entry.name.substr(0, entry.name.find_last_not_of(' ') + 1);
+    return name + " (" + entry.code + ")";
+}
+
+std::vector<MenuItem> LanguageItems() {
+    const std::vector<LanguageEntry> entries = LanguageEntries();
+    std::vector<MenuItem> items;
+    for (const auto& entry : entries) {
+        items.push_back(Command(entry.command, LanguageItemText(entry, entries)));
     }
     return items;
 }
@@ -86,7 +145,8 @@
 }  // namespace
 
 // The title is empty, and only USB starts checked. kStrHelp serves both as the last pop-up's
-// caption and as its second command's text.
+// caption and as its second command's text. A Language item's text can depend on the other
+// languages listed, since names that look the same are shown with their codes.
 MenuSpec MainMenu() {
     return {
         "",
